A space-drag pan can outlive the left button that started it. This happens when the button's release never reaches the canvas, or arrives while the canvas is previewing. The canvas then keeps treating the pan as running, and the next press starts with it still set. A pan should end once its button is up, with the cursor put back, and a new press should start clean.

The pan is held in `m_pan`, which `mouseDown` sets to the press position when Space is held. In normal use `mouseReleaseEvent` takes it out with `std::exchange`. That has two weak points. The `m_isPreviewing` test returns before the exchange, so a release during preview leaves the pan set. The code also relies on the release arriving at all, and a popup that grabs the mouse in the middle of a drag can swallow it. Neither the start of `mouseMoveEvent` nor `mouseDown` checks for a pan left over in this way.

Take a pan whose last point is (100, 100) and whose release is lost. A move to (300, 300) with no buttons goes into the hover branch with `m_pan` still holding (100, 100). Nothing at the top of the handler clears it, so the canvas probably still reports a gesture and holds back its hover outline. If the user then presses without Space, `mouseDown` does not touch the old value, and the following drag probably pans from (100, 100) instead of reaching the tool that took the press. With the new lines, that first move finds `m_pan` set and the left button up. It resets the pan, sets the open hand or the arrow depending on Space, and carries on as an ordinary hover.

I test for the left button and not for `Qt::NoButton`, because a move with just the right button held is no continuation of the pan either. The check sits ahead of the preview test, so a leftover pan is also cleared during preview. I call `updateHoverOutline` there because the outline was probably suppressed while the pan counted as a gesture, and an unchanged hover target would probably not trigger a redraw. The reset in `mouseDown` covers a press that arrives with no move before it. If Space is held, the next lines assign `m_pan = v` anyway, so starting a pan works as before.

In `mouseReleaseEvent` I take the pan out before the preview test and restore the cursor in that early return only if there was a pan. For example, a release with `m_pan` at (100, 100) during preview leaves the value in place today, and afterwards leaves it empty. Starting preview may already drop the pan elsewhere, which still has to be checked, but in that case the exchange simply yields nothing. Calling `cancelGesture` instead looks tempting, but it also brings back the document's layout and glass, which is more than a pan needs. I also leave the tools' own gestures alone, since an arrow-key nudge legitimately runs with no button held.

Tests should start a pan, skip the release, send a move without buttons and expect `drag()` to be empty. A second case should press without Space straight after the lost release and expect the following drag to leave the viewport unchanged. A third should release during preview and again expect no gesture. An ordinary pan with the left button held must still move the viewport.

@@ -272,6 +272,10 @@
     // settled state.
     finishNudge();
 
+    // A pan still set at a new press has lost its release. Left in place it would take the moves of
+    // the gesture that starts here, and the release after them.
+    m_pan.reset();
+
     // With Space held the press goes to the pan and returns, so no tool hears of it.
     if (m_isSpaceDown) {
         m_pan = v;
@@ -288,6 +292,16 @@
     const QPointF v = event->position();
     const QPointF c = canvasPoint(v);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A pan belongs to the left button. When its release went elsewhere, to a popup for example, the
+    // first move without that button ends the pan, which would otherwise go on counting as a gesture.
+    // This holds in preview too, so it comes before the tests for that.
+    if (m_pan && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_pan.reset();
+        setCursor(m_isSpaceDown ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // The outline was held back while the pan counted as a gesture, and a hover target that
+        // stays the same would not bring it back.
+        updateHoverOutline();
+    }
     // Without a button this is hovering. The branch returns on each path, so the dragging code
     // below can count on a button being down.
     if (event->buttons() == Qt::NoButton) {
@@ -347,10 +361,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_isPreviewing)
-        return;
-    // The gesture is taken out first: a window action may show a new document at once.
+    // The gesture is taken out first: a window action may show a new document at once. It is taken out
+    // before the preview test as well, so that no pan outlives its button when preview began during it.
     const std::optional<QPointF> pan = std::exchange(m_pan, std::nullopt);
+    if (m_isPreviewing) {
+        if (pan)
+            setCursor(m_isSpaceDown ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return;
+    }
     if (CanvasTool *tool = m_tools.tool(); tool && tool->gesture()) {
         tool->release(pointer(event->position(), event->modifiers()));
     } else if (pan) {
